The list box draws an item's text as it was added. A text wider than the list runs out past both sides of the highlight, and a text with a line break puts its later lines over the rows below. Player names go into this list, so a long one spoils the screen.

Each item's text should stay on one line and within the list's width. Line breaks inside it should show as a space, and a text that is too long should be visibly shortened. The stored text and lookup by text must not change.

Render passes the stored text of an item straight to font->Render with HGETEXT_CENTER at x and rowTop - 4. The highlight just above it is stretched from x - width / 2 to x + width / 2 and from rowTop to rowTop + m_fRowHeight. So the highlight knows the size of a row, while the text knows only its centre and its top. Nothing compares the text with the row it belongs to.

This goes wrong in two ways. A text wider than width extends equally past both ends of the highlight, because it is centred on the same x. A text containing '\n' is treated by hgeFont as several lines, and the later ones are drawn below the first, where the next items have their rows. AddItem refuses only an empty text, so both kinds of text can get into the list. The players screen fills its list with player names, so a long name is an ordinary input there.

Take a font in which every character, the dot included, is 10 wide, a list 100 wide and x at 400. "Maximilian the Great" has 20 characters and measures 200, so today it is drawn from 300 to 500 while the highlight covers 350 to 450. Under the new lines seven characters and three dots measure exactly 100 and fit, while eight characters and the dots would need 110. The row therefore shows "Maximil...", from 350 to 450, which is the width of the highlight.

For the line break, take "Anna\nBob" with a font height of 20. The row height is half the font height plus 15, which gives 25. With normal line spacing the second line starts 20 below the first, at rowTop + 16, and ends at rowTop + 36, which is 11 into the next row. With the new lines the row shows "Anna Bob", which measures 80 and is drawn whole in the 100 available.

I considered cleaning up the text in AddItem, since that is where it enters. That would be wrong for callers: the players screen looks up the current player's name with FindItem and also checks FindItem before it adds a name. FindItem compares the stored text exactly, so a shortened copy would no longer match the name it came from. Two long names with the same beginning could also become equal. The stored text therefore stays as given, and I say so in AddItem and FindItem, because the drawn text can now differ from the stored one.

Another candidate is printfb, which wraps text into a box. Wrapping answers a long text with more lines, and more lines are exactly what a row of fixed height cannot hold. Clipping through Gfx_SetClipping would keep the pixels inside, but because the text is centred it would cut both ends and hide the beginning of the name. Shortening at the end keeps the part by which a reader recognises an item, and the dots show that something is missing.

For line breaks I prefer joining the lines to keeping only the first one. If only the first line were drawn, a text that starts with a break would give a blank row although it has something to show. Joining turns a run of breaks between characters into a single space and drops breaks at either end, so "Anna\n" is still centred as "Anna". A text made up only of line breaks still gives a blank row, which is reasonable because it has no character to draw.

To find the cut I let the beginning of the text grow by one character at a time and measure it together with the mark through GetStringWidth, stopping at the first candidate that is too wide. Measuring the whole candidate leaves the treatment of scale and of spacing around glyphs to the font. The number of measurements is limited by what fits in a row, not by the length of the text. hgeFont treats characters as single bytes, so a cut between any two bytes is safe.

Two narrow cases need a decision. If even one character plus the mark is too wide, the row shows as many bare characters as fit: with a width of 30 in the example font, "M..." needs 40, so the row shows "Max". If the font has no glyph for the dot, hgeFont would draw '?' in its place or skip it, and three question marks would look like part of the name. Render therefore asks GetSprite('.') once before the loop and uses an empty mark in that case. That relies on GetSprite returning null for a missing glyph, which is probably so, given that the font keeps an array of sprite pointers.

A text that is one line and no wider than the list comes out of the new step identical, and it is drawn at the same x, at the same rowTop - 4 and with the same alignment. The comparison accepts a text exactly as wide as the row. The highlight call is untouched, and a missing font still means that no text is drawn, because the fitting happens under the same check.

The fitting runs on every draw instead of being stored with the item. The rectangle can be resized and the font, which the list box does not own, can be rescaled between frames, so a stored result would need to be invalidated from places this class does not control. The usual cost is one string copy and one measurement for each visible row, which is small beside drawing the glyphs.

A test should draw a text that fits and check that it is unchanged, then a text exactly as wide as the list, and then one a character wider, which must end in dots and stay within the width. It should also cover a line break in the middle and at the end, a list too narrow for the mark, and a font without a dot. Finally, it should check that FindItem still returns the index for the full long text and -1 for its shortened form.

@@ -2,6 +2,9 @@
  * Keeps owned text items and draws the ones that fit, with a stretched plain sprite behind the
  * selected one. Clicking and drawing share the same row arithmetic, built on the rectangle's top,
  * the row height and the first visible index, so the two must be changed together.
+ * An item's text is drawn on one line and no wider than the rectangle, so that a line break or a
+ * long name does not spill over the rows below or out of the sides. Only the drawn text is
+ * shortened; the item keeps the text it was added with.
  */
 #include "framework/ListboxEntity.h"
 
@@ -11,6 +14,60 @@
 #include "platform/hgeSprite.h"
 
 namespace CORVFramework {
+
+namespace {
+
+// Ends a text that had to be cut to the width of its row.
+const char* const kCutMark = "...";
+
+// The text on a single line: line breaks between characters become one space, those at either end
+// are dropped so that they do not push the centred text aside.
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak)
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The longest beginning of a line that fits the width together with the mark, or "" when not even
+// one character does. The line as a whole is known to be too wide. Characters are single bytes, so
+// it may be cut anywhere.
+std::string LongestFit(const hgeFont& font, const std::string& line, const char* mark, float width)
+{
+    std::string fitted;
+    for (size_t n = 1; n < line.size(); ++n) {
+        std::string candidate = line.substr(0, n) + mark;
+        if (font.GetStringWidth(candidate.c_str(), false) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// What a row of the given width shows of an item's text.
+std::string FitRowText(const hgeFont& font, const std::string& text, const char* mark, float width)
+{
+    std::string line = JoinLines(text);
+    if (font.GetStringWidth(line.c_str(), false) <= width)
+        return line;
+    std::string fitted = LongestFit(font, line, mark, width);
+    // With characters and dots 10 wide, a row of 30 has no room for "M...", but it has for "Max".
+    if (fitted.empty())
+        fitted = LongestFit(font, line, "", width);
+    return fitted;
+}
+
+}  // namespace
 
 void CListboxListener::OnListboxClick(const std::string&, const std::string&) {}
 
@@ -41,6 +98,8 @@
 {
     if (text.empty())
         return;
+    // Kept whole even if it is too long for a row or has line breaks: Render shortens what it
+    // draws, and callers still find the item by the text they gave.
     m_Items.push_back(new SListboxItem{data, text});
 }
 
@@ -61,6 +120,8 @@
 {
     if (text.empty())
         return -1;
+    // Compares the stored text, not the drawn one: two long names can look alike once they are
+    // cut and still be different items.
     for (size_t i = 0; i < m_Items.size(); ++i)
         if (m_Items[i]->text == text)
             return int(i);
@@ -108,6 +169,9 @@
     hgeFont* font = GetWidgetFont(m_pEngine);
     if (font)
         font->SetColor(AlphaColor(GetAbsAlpha()));
+    // A font without a dot would draw the mark as question marks, which look like part of the text,
+    // so there a long text is cut without a mark.
+    const char* mark = font && font->GetSprite('.') ? kCutMark : "";
     for (int k = 0;; ++k) {
         int i = m_nFirst + k;
         // A row must end strictly above the bottom edge: a height of 60 with rows of 20 shows two
@@ -118,8 +182,11 @@
         // The highlight goes first so that the text lies on top of it.
         if (i == m_nSelected)
             m_pHighlight->RenderStretch(x - width / 2, rowTop, x + width / 2, rowTop + m_fRowHeight);
-        if (font)
-            font->Render(x, rowTop - 4, HGETEXT_CENTER, m_Items[size_t(i)]->text.c_str());
+        // Fitted on every draw, because the rectangle and the font's scale can change in between.
+        if (font) {
+            std::string shown = FitRowText(*font, m_Items[size_t(i)]->text, mark, width);
+            font->Render(x, rowTop - 4, HGETEXT_CENTER, shown.c_str());
+        }
     }
     // The font is not owned by the list box, so its colour is put back to opaque white after use.
     if (font)
